The test of typed output runs with one folder, "/out", which lacks its closing separator. A user may just as well type a folder that already ends in the separator, or the root folder alone. Please cover those two inputs as well. The folder must stay as typed, and the split command must name the right output path. Otherwise a doubled separator could slip in unnoticed.

`typedOutputIsUsedUnchanged` types "/out" into `DirectoryEdit1` and "part" into `EditOutName`, presses the split button, and expects the folder field to hold "/out" plus `nativeProfile().appendedSeparator`. That pins down the case where the window has to add something. It says nothing about the opposite case, where the folder is already closed and the window must leave it alone. `PlatformProfile` documents that rule: an output folder ending in one of its `trailingSeparators` needs no separator appended.

The gap matters because a regression in that condition would pass this test. If the window appended the separator unconditionally, "/out" would still become "/out/" under POSIX and the command would still end in "/out/part". Typing "/out/" would then give "/out//" in the field and "/out//part" on the command line, and the present lines never try that input. The root folder is the shortest form of the same case: "/" has to stay "/", so that the output is "/part" and not "//part".

I turn the test into a data-driven one and do not copy its body into further slots. The steps are identical for each input; what differs is the typed folder, the folder expected afterwards and the output path. Qt Test finds the rows through a slot with the same name plus `_data`, so that slot has to be declared next to the existing one. The present "/out" case becomes the first row with the same expectations, and the checks on the name field and on `sizeUnitLetter` now run for each row.

The rows must also hold on Windows. I therefore build the closed folder and the root from `appendedSeparator` and do not write "/" into them. The separator that the window itself appends should be one that it also accepts as closing a folder, probably by being among `trailingSeparators`, so these rows do not depend on how another separator character is treated. The output path stays in POSIX form and goes through `native()` as part of the command text, as the present expectation does. I keep the separator in a `QString`, so that the rows receive the type their columns declare.

Under POSIX, the first row types "/out" and expects "/out/" in the field and "/out/part" in the command, exactly as today. The second types "/out/" and expects the field to be unchanged, with the same "/out/part". The third types "/" and expects "/" and "/part". The preset stays at 1367 K in all three, so a failing row points at the folder handling and not at the size options. The comment beside the folder check speaks only of "/out" gaining a separator, so it has to describe both outcomes.

@@ -89,6 +89,7 @@
     void requestFillsDefaultsAndStartsTool_data();
     void requestFillsDefaultsAndStartsTool();
     void checksumWithoutSavingEmptiesOutputFields();
+    void typedOutputIsUsedUnchanged_data();
     void typedOutputIsUsedUnchanged();
     void statusLineShowsTheLaunch();
     void missingToolReachesErrorBox();
@@ -250,20 +251,38 @@
     QCOMPARE(fixture.services.launches.first().text, native("console/{checksum} \"/data/video.avi\" N"));
 }
 
+void TestOperationRequests::typedOutputIsUsedUnchanged_data()
+{
+    QTest::addColumn<QString>("typedFolder");
+    QTest::addColumn<QString>("folder");  // expected field afterwards
+    QTest::addColumn<QString>("output");  // expected output path, in POSIX form
+    const QString separator = nativeProfile().appendedSeparator;
+    const QString closedFolder = QStringLiteral("/out") + separator;
+
+    QTest::newRow("folder without a separator") << "/out" << closedFolder << "/out/part";
+    // A folder that already ends in the separator must not get a second one: "/out//part" and
+    // "//part" would be wrong.
+    QTest::newRow("folder with its separator") << closedFolder << closedFolder << "/out/part";
+    QTest::newRow("root folder") << separator << separator << "/part";
+}
+
 void TestOperationRequests::typedOutputIsUsedUnchanged()
 {
+    QFETCH(QString, typedFolder);
+    QFETCH(QString, folder);
+    QFETCH(QString, output);
     WindowFixture fixture({"/data/video.avi"});
     MainWindow& form = *fixture.form;
-    controls(form).DirectoryEdit1->setText("/out");
+    controls(form).DirectoryEdit1->setText(typedFolder);
     controls(form).EditOutName->setText("part");
     chooseRadioItem(controls(form).Radio_Presets, 1);  // 1367 KByte
     QTest::mouseClick(controls(form).ButtonSplitF, Qt::LeftButton);
-    // The typed "/out" is kept and gains just the profile's separator, "/out/" under POSIX. This
-    // is what lets folder and name be joined directly into "/out/part" below.
-    QCOMPARE(controls(form).DirectoryEdit1->text(), QStringLiteral("/out") + nativeProfile().appendedSeparator);
+    // The typed folder is kept and gains the profile's separator just when it lacks one. This is
+    // what lets folder and name be joined directly into the output path below.
+    QCOMPARE(controls(form).DirectoryEdit1->text(), folder);
     QCOMPARE(controls(form).EditOutName->text(), QStringLiteral("part"));
     QCOMPARE(fixture.services.launches.first().text,
-             native("console/{split_join} \"/data/video.avi\" 1367 K Y \"/out/part\""));
+             native(QStringLiteral("console/{split_join} \"/data/video.avi\" 1367 K Y \"%1\"").arg(output)));
     // The preset has to reach the stored options as well as the command: K replaces the M seen in
     // the split rows above.
     QCOMPARE(form.state().options.sizeUnitLetter, QStringLiteral("K"));
